The test that compares the window's build with the terminal tool's covers a single set of choices: 96 x 128 with the save box ticked. A difference that shows only at another size, or when the save box is left alone, goes unnoticed. The comparison is also weak in itself: of the window's results only the picture is required to be non-empty, and nothing confirms that it has the requested size. Please cover a wide logo built without saving as well, and require real, correctly sized output, so that agreement between the two programs means something.

The present test performs one build in the window and one with vexilo-make, then compares three results: the picture, the lump script and the batch file. The choices are literals in the test body. The window gets "96" and "128" in its entries and a click on m.save, while the tool gets "96x128" and "--save". The test therefore says nothing about a taller or wider logo, or about a build in which the save box stays unticked. The second point matters because the save choice probably ends up in the batch file, which is one of the three compared results.

The comparison also has a gap of its own. After the window's build, only window.picture is required to be non-empty. The script and the batch file go straight into EXPECT_EQ against the terminal's. If neither program wrote a script, and ReadFileBytes gives an empty string for a missing file, which I think is probable, the check compares "" with "" and passes. With the new lines, ASSERT_FALSE on window.script and window.batch stops the test at that point. Checking only the window's side is enough, because the equality checks then require the terminal's files to hold the same bytes.

The size has the same problem. Suppose both programs ignored the requested size and stored the 200 x 150 scene as loaded. The two pictures would be identical, so the present check passes. Under the new lines the picture is loaded into a TBitmap, and the width comparison becomes 200 against 96, which fails. TBitmap reads BMP files and reports Width and Height, so I do not have to take header bytes apart by hand. The load has to come before TakeFiles, because TakeFiles removes the mydecal folder. I check FileExists first, so that a missing file ends in a plain assertion failure instead of an exception from the loader.

To run the comparison for more than one set of choices, I turn the test body into a fixture member, CompareBuilds, that takes the width, the height and whether to save. From these it derives both the entries' text and the tool's arguments, so the two sides cannot drift apart. For 96, 128 and true, the window still gets "96" and "128" and a click on m.save, and the tool still gets "--size", "96x128" and "--save". For 128, 64 and false, the window gets "128" and "64", the save box is not clicked, and the tool gets "128x64" and no "--save".

A second TEST_F or a parameterised test would be the more usual form, but the tool is copied to one fixed path beside the test program, with overwrite_existing. If the test runner starts each case as its own process and several at a time, one case could overwrite the tool while another is running it. The copy cannot simply go to a private folder either, because the program folder is named in the batch file and has to match the window's. Keeping both builds in one test makes the copies strictly sequential and avoids the question.

Between the two builds I call Restart, which ends the windows and starts them anew on the same drive. The second build then begins with a newly created main window, so the clicks on m.cs and m.save act on fresh check boxes. Without it, the click on m.cs would untick the box that the first build ticked. CompareBuilds takes its reference from Mainform after ShowMainWindow, so it always refers to the current window. The program remembers the picture and game folders across runs, but both are selected explicitly again, so that should not matter.

The choice of the second build is deliberately modest. 128 x 64 is 8192 pixels, below the original edition's budget of 12288, and it is wider than it is high, whereas the first logo is higher than it is wide. I keep the Mitchell filter and the "--cs" option, because their counterparts in the window are already established here. Other filters would need the tool's names for them, which I would have to check first, so they are better left to a separate change.

The game folder and the scene picture need to be made only once, so they stay in the test itself and are not repeated per build. ASSERT_NO_FATAL_FAILURE around the first CompareBuilds stops the test when that build fails fatally, since an ASSERT inside a helper returns only from the helper. A SCOPED_TRACE with the size and the save choice tells the reader of a failure which of the two builds it belongs to.

The existing checks all remain: no boxes shown, a non-empty picture, exit status 0 with the tool's error text, and the three equalities. The test also keeps its name, so any filter that selects it still works. What it now pins down is that both programs agree for a tall saved logo and a wide unsaved one, and that what they agree on is a complete build of the requested size.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/unit1_mainform.h"
 #include "app/unit4_locateform.h"
@@ -30,6 +32,13 @@
   std::string picture, script, batch;
 };
 
+// What differs between the compared builds; the picture, the filter (Mitchell) and the
+// mod folder (cstrike) are the same in each.
+struct BuildChoices {
+  int width, height;
+  bool save;  // the save box, "--save"
+};
+
 class OneCode : public ProgramWindows {
  protected:
   BuildFiles TakeFiles() {
@@ -39,42 +48,55 @@
     fs::remove(HostC("lumpy.bat"));
     return files;
   }
+
+  // Builds once in the window, which must be newly started, and once with vexilo-make,
+  // and compares the files.
+  void CompareBuilds(const BuildChoices& build);
 };
 
-TEST_F(OneCode, WindowAndTerminalWriteTheSameFiles) {
-  MakeFolder("Half Life\\cstrike");
-  WriteFileBytes(HostC("Half Life\\hl.exe"), {1});
-  MakeFolder("pics");
-  WriteBmp("pics\\scene.bmp", Bmp24(200, 150, Scene));
+void OneCode::CompareBuilds(const BuildChoices& build) {
+  const std::string size = std::to_string(build.width) + "x" + std::to_string(build.height);
+  SCOPED_TRACE("size " + size + (build.save ? ", saved" : ", not saved"));
 
-  // The window: load, resize to 96 x 128 with Mitchell, locate, tick two boxes, build.
+  // The window: load, resize with Mitchell, locate, tick the boxes, build.
   // This program's folder holds no batch interpreter, so the files stay for the check.
   ShowMainWindow();
   TMainform& m = *Mainform;
   LoadFile("c:\\pics", "scene.bmp");
-  m.width->setText("96");
-  m.height->setText("128");
+  m.width->setText(QString::number(build.width));
+  m.height->setText(QString::number(build.height));
   m.r7->click();
   m.resizebutton->click();
   m.locatebutton->click();
   ASSERT_TRUE(Locateform->DirectoryListBox1->SetDirectory("c:\\Half Life"));
   Locateform->Button1->click();
   m.cs->click();
-  m.save->click();
+  if (build.save) m.save->click();
   m.makewadbutton->click();
   ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+  // The picture has the size asked for (read before TakeFiles removes it).
+  const std::string builtFile = HostC("mydecal\\{new.bmp");
+  ASSERT_TRUE(FileExists(builtFile));
+  TBitmap built;
+  built.LoadFromFile(builtFile);
+  EXPECT_EQ(built.Width(), build.width);
+  EXPECT_EQ(built.Height(), build.height);
   const BuildFiles window = TakeFiles();
   ASSERT_FALSE(window.picture.empty());
+  ASSERT_FALSE(window.script.empty());
+  ASSERT_FALSE(window.batch.empty());
 
   // The terminal tool, copied beside this test so that its program folder (named in the
   // batch file) is the window's, where no interpreter starts the batch file.
   const std::string tool = fs::path(ProgramFileHostPath()).parent_path() / "vexilo-make";
   fs::copy_file(std::string(VEXILO_BIN_DIR) + "/vexilo-make", tool,
                 fs::copy_options::overwrite_existing);
+  std::vector<std::string> args = {
+      "build", HostC("pics\\scene.bmp"), "--game", HostC("Half Life"), "--size", size,
+      "--filter", "mitchell", "--cs"};
+  if (build.save) args.push_back("--save");
   const ProcessResult r = RunProcess(
-      tool,
-      {"build", HostC("pics\\scene.bmp"), "--game", HostC("Half Life"), "--size", "96x128",
-       "--filter", "mitchell", "--cs", "--save"},
+      tool, args,
       {"VEXILO_DRIVE_C=" + driveC_, "HOME=" + driveC_ + "/home",
        "XDG_DATA_HOME=" + driveC_ + "/data"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -85,4 +107,16 @@
   EXPECT_EQ(window.batch, terminal.batch);
 }
 
+// Both builds stand in one test: each copies the tool to the same place.
+TEST_F(OneCode, WindowAndTerminalWriteTheSameFiles) {
+  MakeFolder("Half Life\\cstrike");
+  WriteFileBytes(HostC("Half Life\\hl.exe"), {1});
+  MakeFolder("pics");
+  WriteBmp("pics\\scene.bmp", Bmp24(200, 150, Scene));
+
+  ASSERT_NO_FATAL_FAILURE(CompareBuilds({96, 128, true}));
+  Restart();
+  CompareBuilds({128, 64, false});
+}
+
 }  // namespace
